The log book tests close the window and show it again, but with the log unchanged in between. A window that kept showing the entries from its first opening would still pass. Please cover a log that changes while the window is closed: a first entry, a further entry, and more lines on the newest stardate. Captains reopen the log book to read exactly that news.

The reopening check at the end of the present close test calls `form.show()` a second time and expects the collapsed states `{true, true, false}` with the panels stacked. That proves the panels come back with the newest one expanded. It doesn't prove where they come from, because the log is the same at both showings. A form that copied its entries once, and rebuilt the panels from that copy, would give the same three states and the same stacking. The opening comment has the same gap: it says the group stays empty until the next `show()`, but not which entries that showing should have.

The program does define this. `TForm2` takes its log by const reference and requires it to outlive the window, and the model's `Fill` is documented as taking up the log's entries as they are now. So a showing after a close should reflect the log at that moment. This is also how the window is probably used in play: orders and reports arrive while it is closed, and the captain opens it again to read them.

I want a separate data-driven test instead of more steps in the close test. That one is about emptying the group and starting afresh, and it runs for both Back and Esc, which has no bearing on the log's contents. The new test keeps one form throughout, since building a second form on the changed log would pass even with a stale copy. It closes the form with Back, confirms it is hidden, assigns the later entries to the same `log` variable that the form was built on, and shows the form again. Because `log` is declared before the form, it also outlives it.

Three rows cover the ways a log grows. An empty log that receives stardate 2300 should show the single caption `STARDATE : 2300.0000`, expanded. A log holding 2300 that gains 2301.4 should show two captions and the states `{true, false}`; a stale copy would give one caption and `{false}`, and fail at the captions. The present reopening check has no changed log with which to tell those two apart. The last row keeps stardate 2300 but extends its text from `A` to `A` and `B`. Captions and states are the same before and after there, so only the label text can expose stale entries. It should read `A\nB\n` once the CR LF pairs have become plain LF.

That last row is why the newest panel's label has to be compared as well. The comparison comes after the captions, so a missing panel fails the test before `last()` is called on an empty list. Every later log in the rows has at least one entry, so `later.last()` is safe too. The stacking check closes the test, since the number of panels and the height of the open one can both differ from the first showing. The opening comment should also say that the next `show()` takes up the log as it then stands.

@@ -2,9 +2,9 @@
  * Drives the log book window as a user would: builds a TForm2 on a list of log entries, shows it,
  * sends clicks and key presses, then compares the panels' captions, collapsed states and geometry.
  * The form gets its log at construction, but the tests look at the panels after show(), and
- * closing the form is expected to empty the group until the next show(). The helpers walk the
- * group in panel order, so one list comparison covers the number and order of the panels as well
- * as their state.
+ * closing the form is expected to empty the group until the next show(), which takes up the log
+ * as it is by then. The helpers walk the group in panel order, so one list comparison covers the
+ * number and order of the panels as well as their state.
  */
 #include "TForm2.h"
 
@@ -194,6 +194,44 @@
         QCOMPARE(CollapsedOf(*form.CategoryPanelGroup1), (QList<bool>{true, true, false}));
         VerifyStacked(*form.CategoryPanelGroup1);
     }
+
+    void ReopeningShowsTheChangedLog_data() {
+        QTest::addColumn<QList<RLogData>>("log");
+        QTest::addColumn<QList<RLogData>>("later");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<bool>>("collapsed");
+        QTest::newRow("the first entry")
+            << QList<RLogData>{} << QList<RLogData>{{2300, "A\r\n"}}
+            << QStringList{"STARDATE : 2300.0000"} << QList<bool>{false};
+        QTest::newRow("a further entry")
+            << QList<RLogData>{{2300, "A\r\n"}} << QList<RLogData>{{2300, "A\r\n"}, {2301.4, "B\r\n"}}
+            << QStringList{"STARDATE : 2300.0000", "STARDATE : 2301.4000"}
+            << QList<bool>{true, false};
+        // Only the text tells this log from the one before it.
+        QTest::newRow("more lines on the newest stardate")
+            << QList<RLogData>{{2300, "A\r\n"}} << QList<RLogData>{{2300, "A\r\nB\r\n"}}
+            << QStringList{"STARDATE : 2300.0000"} << QList<bool>{false};
+    }
+    // The same form, shown again, has the entries its log holds by then.
+    void ReopeningShowsTheChangedLog() {
+        QFETCH(QList<RLogData>, log);
+        QFETCH(QList<RLogData>, later);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<bool>, collapsed);
+        TForm2 form(log);
+        form.show();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+
+        log = later;
+        form.show();
+        const RCategoryPanelGroup& group = *form.CategoryPanelGroup1;
+        QCOMPARE(CaptionsOf(group), captions);
+        QCOMPARE(CollapsedOf(group), collapsed);
+        QCOMPARE(group.Panels().last()->Label()->text(),
+                 QString(later.last().Text).replace("\r\n", "\n"));
+        VerifyStacked(group);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
